The shipped-car checks compare the fuel and air figures with the car only under the engine settings that each configuration file holds. A module that ignored one of those settings and used a built-in number would still pass, although users can change the settings. Please check the live rows and the freeze-frame rows of each shipped car also with displacement, injector flow, cylinder count, fuel density and MAP correction changed one at a time. Figures that depend on a setting must follow it, and the other rows must still show the car's values. The existing checks must stay as strict as they are.

The live test and the freeze-frame test both build a `Car` from a vehicle state, `scenario_` and `ValueQuery`, and hand it to `CheckRow` for each row except the freeze-frame row of the code that stored the frame. `ValueQuery` holds whatever the configuration put there, and nothing in either test changes an engine setting afterwards. Each shipped car is therefore checked at exactly one combination of displacement, injector flow, cylinder count, fuel density and MAP correction.

That leaves a real gap. These settings are inputs of the calculation, and the settings window writes them straight into the module's parameter block. If `PIDVAL` had a constant in place of one of them, and the constant happened to equal the value in the shipped file, both tests would pass. The user would only notice after entering another number and seeing the consumption stay where it was.

Take a configuration with `Displacement` 2362 on a scenario of 2362 ml. Today the expected air mass comes from 2362, and a module with 2362 built in gives the same figure, so the row passes. With the setting a quarter larger, the integer arithmetic gives 2952, and the expected figure grows by almost 25 per cent. The built-in 2362 now falls short by about a fifth of the expected value, which is well outside the input resolution at ordinary manifold pressures.

The cylinder count behaves the same way. With four cylinders, a module that ignores `Cylinders` is right by accident. With the setting at three, the expected injection figure drops to three quarters, and a module that still counts four gives a third too much. Whenever fuel is flowing and the injection time is not tiny, that is far more than the tolerance.

The expected figures need some care, because `Car` carries two sources. `s` is the engine and `q` is the settings block, and the comment on `Car` says that `s` is the engine the car really has. Fuel density and MAP correction exist only in `q`, so changing `ValueQuery` already moves the expectation. Displacement, injector flow and cylinder count also exist in the scenario, so for those three the expectation has to be told about the changed engine as well.

One way out would be to read all five from `q` when working out the expected figures. I reject that because it weakens the present live and freeze-frame tests: a configuration with the wrong displacement would then agree with itself. Keeping the scenario as the source of the engine data means that the ordinary run still compares against the real engine.

Another way would be to change `scenario_` itself and let the engine simulate a larger motor. That changes the bytes on the line as well as the settings, so it checks a different car instead of the same car with other numbers entered. I want the ECU's answers to stay as they are and only the interpretation to move. So I pass a separate scenario, `described`, into `Car`, while the `Engine` and `Simulate` keep using `scenario_`.

The five changes fit a small table, where each entry has a text for the failure trace and a function that alters `ValueQuery` and, where needed, `described`. Changing one setting at a time makes a failure name its cause, whereas a run with all five changed could hide two errors that cancel out. I scale the configured value instead of writing absolute numbers, so a change can never coincide with what a file already contains. A quarter is large enough to stand out from the byte resolution and keeps the values believable; a fuel factor of 760, for example, becomes 570.

I do not want a second copy of the loops. The body of the live test becomes the fixture member `CheckLiveRows`, which takes the described engine, the end of the drive and the step. The freeze-frame body becomes `CheckFreezeRows`. The two existing tests keep their names and call these members with `scenario_`. The live test passes the same end, `60 + 2 * 284`, and the same step of 2.9 seconds, so it visits the same moments, with the same limit of ten mismatches and the same tolerances.

For the changed settings, one loop of the drive is enough. I use a step of 8.7 seconds, three times 2.9, up to `60 + 284`. That gives 40 moments for each setting, and apart from floating-point rounding they are every third moment of the existing run. The checks therefore rest on states of the car that the live test already covers, and the five settings together cost about as much as the existing 217 moments.

All rows are checked under each change, not only the derived ones. A coolant or speed row has no business reacting to the injector flow, so it must still show the car's value within its usual step. This also spares me a list of which row depends on which setting. The limit is that a setting is only exercised where the configuration has a row that uses it: a car without a manifold pressure row probably shows nothing for the MAP correction beyond the other rows being undisturbed. I accept that, because these tests check the rows that are actually shipped.

`ValueQuery` is global, so each change has to start from the configured values. I copy the block once, restore it before each change and restore it again at the end. The loop leaves through `break` after a fatal failure, so the final restore still happens. The copy includes the `Text` pointer, which is valid only until the next `PIDVAL` call, but `PIDVAL` runs for each row before its text is looked at, so the stale pointer is not read here.

Fatal assertions inside a member function only return from that function. `CheckLiveRows` can stop early when the ECU gives a negative answer, and `CheckFreezeRows` can stop when there are no freeze frames. The new test therefore looks at `HasFatalFailure` after each call, as the existing code does after `Answer`. `SCOPED_TRACE` adds the name of the changed setting to the messages, because the row text alone would not say which of the five runs failed.

What the new test pins down is that the fuel and air figures scale with the settings in both windows, live and freeze frame, while raw readings do not. The formulas behind the expectations are probably plain products and quotients of these settings, so the relative tolerances carry over unchanged. The comment on `Car` has to be mended, since its scenario is no longer always the engine the car really has, and the header of the file should mention the additional run.

@@ -5,7 +5,9 @@
 // and the value must be the car's physical quantity that the row names, in
 // the row's unit, within the resolution of the bytes it travels in. The
 // freeze-frame rows are checked the same way against the car at the moment
-// the ECU stored the frame.
+// the ECU stored the frame. Both kinds of rows are checked again with the
+// engine settings changed one at a time, as a user may enter them: the fuel
+// and air figures must follow the settings, the other rows must not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,8 +33,10 @@
 using ecusim::Scenario;
 using ecusim::VehicleState;
 
-// What a row's value is compared with: the car at one moment, its scenario
-// (the engine it really has) and the engine settings of the configuration.
+// What a row's value is compared with: the car at one moment, the engine the
+// derived figures are worked out for (its scenario, the engine it really has,
+// unless the test enters another one in the settings) and the engine settings
+// in use.
 struct Car {
   const VehicleState& v;
   const Scenario& s;
@@ -250,6 +254,40 @@
   return std::abs(ValueQuery.Value - expected) <= tolerance;
 }
 
+// ---------------------------------------------------------------- changed settings
+
+// One engine setting entered differently from the configuration: in the
+// module's parameters and, when a scenario has it too, in the engine the
+// expected figures are worked out for. The car itself stays as it is.
+struct SettingsChange {
+  const char* what;
+  void (*apply)(vorta::ValueQuery& q, Scenario& described);
+};
+
+// Each by a quarter of the configured value: never the value of the file, and
+// well beyond the usual resolution of the bytes a figure is derived from.
+const SettingsChange kSettingsChanges[] = {
+    {"displacement a quarter larger",
+     [](vorta::ValueQuery& q, Scenario& described) {
+       q.Displacement = q.Displacement * 5 / 4;
+       described.displacement = q.Displacement;
+     }},
+    {"injector flow a quarter larger",
+     [](vorta::ValueQuery& q, Scenario& described) {
+       q.InjectorFlow = q.InjectorFlow * 1.25;
+       described.injector_flow = q.InjectorFlow;
+     }},
+    {"a quarter fewer cylinders",
+     [](vorta::ValueQuery& q, Scenario& described) {
+       q.Cylinders = static_cast<std::uint8_t>(q.Cylinders * 3 / 4);
+       described.cylinders = q.Cylinders;
+     }},
+    {"fuel a quarter lighter",
+     [](vorta::ValueQuery& q, Scenario&) { q.FuelFactor = q.FuelFactor * 3 / 4; }},
+    {"MAP correction a quarter smaller",
+     [](vorta::ValueQuery& q, Scenario&) { q.MapCorrection = q.MapCorrection * 3 / 4; }},
+};
+
 // ---------------------------------------------------------------- the test
 
 struct Shipped {
@@ -277,6 +315,12 @@
     ClearResponseStore();
     std::filesystem::current_path(old_);
   }
+  // Check every live row at moments of the drive, `step` seconds apart, and
+  // every freeze-frame row. The car is always scenario_; the figures derived
+  // from engine data are expected for the engine `described`.
+  void CheckLiveRows(const Scenario& described, double until, double step);
+  void CheckFreezeRows(const Scenario& described);
+
   std::filesystem::path old_;
   Scenario scenario_;
 };
@@ -303,17 +347,16 @@
   Answer(engine, RequestTables[kDashboardTable], Ms(1000), {0x01, 0x21});
 }
 
-TEST_P(ShippedCarsTest, EveryLiveRowShowsTheCarsValueInItsUnit) {
+void ShippedCarsTest::CheckLiveRows(const Scenario& described, double until, double step) {
   Engine engine(scenario_, {}, 0);
   ASSERT_GT(LiveRows.RowCount, 1);
-  // Two loops of the drive after the cold start, a moment every 2.9 s.
   int mismatches = 0;
-  for (double t = 1; t < 60 + 2 * 284 && mismatches < 10; t += 2.9) {
+  for (double t = 1; t < until && mismatches < 10; t += step) {
     ClearResponseStore();
     const ecusim::Micros at = Ms(t * 1000);
     Answer(engine, RequestTables[kLiveTable], at, {0x01, 0x21});
     if (HasFatalFailure()) return;
-    const Car car{engine.StateAt(at), scenario_, ValueQuery};
+    const Car car{engine.StateAt(at), described, ValueQuery};
     const std::string when = "at " + std::to_string(t) + " s";
     for (int r = 0; r < LiveRows.RowCount; ++r) {
       if (!CheckRow(LiveRows.Rows[r], LiveFormatOf(LiveRows.Rows[r]), car, when.c_str())) {
@@ -323,7 +366,12 @@
   }
 }
 
-TEST_P(ShippedCarsTest, EveryFreezeFrameRowShowsTheCarWhenTheFrameWasStored) {
+TEST_P(ShippedCarsTest, EveryLiveRowShowsTheCarsValueInItsUnit) {
+  // Two loops of the drive after the cold start, a moment every 2.9 s.
+  CheckLiveRows(scenario_, 60 + 2 * 284, 2.9);
+}
+
+void ShippedCarsTest::CheckFreezeRows(const Scenario& described) {
   Engine engine(scenario_, {}, 0);
   ASSERT_FALSE(scenario_.freeze_frames.empty());
   ClearResponseStore();
@@ -331,7 +379,7 @@
   if (HasFatalFailure()) return;
   const ecusim::FreezeFrame& frame = scenario_.freeze_frames[0];
   const VehicleState then = ecusim::Simulate(scenario_, frame.at_seconds, {});
-  const Car car{then, scenario_, ValueQuery};
+  const Car car{then, described, ValueQuery};
   ASSERT_GT(FreezeRows.RowCount, 1);
   for (int r = 0; r < FreezeRows.RowCount; ++r) {
     const ParameterRow& row = FreezeRows.Rows[r];
@@ -350,6 +398,26 @@
   }
 }
 
+TEST_P(ShippedCarsTest, EveryFreezeFrameRowShowsTheCarWhenTheFrameWasStored) {
+  CheckFreezeRows(scenario_);
+}
+
+TEST_P(ShippedCarsTest, FuelAndAirFiguresFollowTheEngineSettings) {
+  const vorta::ValueQuery configured = ValueQuery;
+  for (const SettingsChange& change : kSettingsChanges) {
+    SCOPED_TRACE(change.what);
+    ValueQuery = configured;
+    Scenario described = scenario_;
+    change.apply(ValueQuery, described);
+    // One loop of the drive, every third moment of the live test above.
+    CheckLiveRows(described, 60 + 284, 8.7);
+    if (HasFatalFailure()) break;
+    CheckFreezeRows(described);
+    if (HasFatalFailure()) break;
+  }
+  ValueQuery = configured;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCarsTest,
                          ::testing::Values(Shipped{"CAMRY_2AZ.ini", "camry_2az_fast"},
                                            Shipped{"COROLLA_3ZZ.ini", "corolla_3zz_5baud"},
